The printer tests check what expressions look like, but nothing checks the limit on text size that both the printer and the string visitor offer. A limit that is off by one, or that counts names instead of the aliases actually written, would pass unnoticed, and so would a wrong length for Quill text. Please cover this: text of exactly the permitted size is printed, one byte less is refused with `std::length_error`, and an expression whose text is astronomically long still reports a capped length and is refused by default. Existing checks stay.

The tests I am touching compare finished texts. `OfBothLanguages` prints every row in Quill and in C and then asks `textLength` for the C printer alone, so the Quill length has no check there. `setTextBound` does not occur in any of these places, although both `SymbolicExprPrinter` and `StringifySymbolicExpr` offer it and promise `std::length_error` for a text beyond the bound. If that comparison slipped from "more than" to "at least", none of these expectations would notice.

The contract is precise enough to test at its edge. The bound is the number of bytes beyond which printing throws, so a text of exactly that many bytes must still come out, and a bound one byte smaller must make printing throw. Both sides matter. Testing the throw alone would accept a printer that refuses too early, and testing the success alone would accept one that ignores the bound.

I put this pair of checks into one helper, `expectExactBound`, because the printer and the visitor both have `setTextBound` but hand out their text differently: `SymbolicExprPrinter` through its call operator, `StringifySymbolicExpr` through `get()` or `print()`. A template that takes the object and a callable covers both. The helper tries the sufficient bound first and the tight one last, so no result depends on how a printer behaves after it has thrown. An empty text has no smaller bound, and `text.size() - 1` would wrap around, so the helper returns before that step.

The rows of `print.txt` are the best source of inputs, since they already carry the expected text in both languages. For each row I build a fresh printer per language, because `inQuill` and `inC` are const and `setTextBound` is not a const member. The `executed` visitor is not const, so it can be reused: it still holds the C text, and its `get()` must obey the same edge. I also add the missing `textLength` check for Quill beside the one for C.

Aliases are where a bound could plausibly count the wrong thing. In `PredicatesNameIdentifiers` the same expression is `(p+q).field%(b*c)` with aliases, which is 17 bytes, and `a.field%(b*c)` with plain names, which is 13 bytes. The present lines check both texts but neither size. With the new checks the aliased printer must report 17, print under a bound of 17 and throw under 16, while the plain printer must print under 13 and throw under 12. A printer that measured names would report 13 for the aliased text and fail.

The other end of the scale is an expression whose text cannot be written at all. `tree.doubled(Op::Plus, a, 64)` adds a node to itself 64 times over. The text starts at 1 byte, becomes the 3 bytes of `a+a`, and each further level at least doubles it and adds the operator. After 64 levels it has more than 2^64 bytes, although there are only 64 sums. `textLength` promises that numbers from 2^62 on are all 2^62, so that is the expected value.

One saturated value does not show that the arithmetic on top of it is sound, so I also measure the difference of the huge expression with itself, which must stay at 2^62 and not wrap. Then the same printer measures `a+x`, which must be 3, so an ordinary length is still exact afterwards. Printing the huge expression under the default bound must throw in the printer and in the visitor's `print()`. I deliberately never raise the bound for it, because a test that let the printer try to allocate such a text would be a hazard in itself.

The derived printer `Airy` needs its own arithmetic, because its `print` adds a bracket on each side after the base class has produced the text. The less-than expression prints as `[(<a> + <b> of kind field) - -1 less than <c>]`, which is 46 bytes, 44 of them from the base. The bound belongs to the base, so 44 must be enough and 43 must throw. `expectExactBound` would set 46 and then 45, which both suffice, so I write these two checks out and derive the numbers from the size of the expected text.

I considered covering `printIdUsingCache` too. Its stored texts raise a separate question, namely whether a text stored under a generous bound is still handed out after the bound is lowered. The documented contract does not settle that, so a test would be guessing. I leave it alone and keep to calls whose behaviour is stated.

Beyond the checks, the file needs `<stdexcept>` for `std::length_error` and `<string_view>` for the helper's parameter. Where a discarded result is marked `[[nodiscard]]`, I cast it to void inside `EXPECT_THROW` so the build stays free of warnings. The existing expectations keep their inputs and values; the last one in the `Airy` test only takes its expression and text from named constants, so that the bound checks can share them.

@@ -12,11 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace VT::Testing {
 namespace {
 
 using Op = SymbolicOp;
+
+// Sets the bound of a printer to the bytes of a text, which `print` must then still return, and to
+// one byte less, under which it must throw.
+template <class Printer, class Print>
+void expectExactBound(Printer& printer, std::string_view text, Print print) {
+    printer.setTextBound(text.size());
+    EXPECT_EQ(print(), text);
+    if (text.empty())
+        return; // no bound is smaller
+    printer.setTextBound(text.size() - 1);
+    EXPECT_THROW(print(), std::length_error);
+}
 
 // Four names are interned before every test.
 class Texts : public testing::Test {
@@ -46,6 +60,13 @@
             EXPECT_EQ(executed.get(), row[2]) << "by execute";
             EXPECT_EQ(inC(*fresh.get(id)), row[2]) << "by node";
             EXPECT_EQ(inC.textLength(id), row[2].size());
+            EXPECT_EQ(inQuill.textLength(id), row[1].size());
+            // A bound of exactly the text's bytes lets it through, in the printer and in the visitor.
+            for (const bool quill : {false, true}) {
+                SymbolicExprPrinter bounded(fresh, quill, spaced);
+                expectExactBound(bounded, quill ? row[1] : row[2], [&] { return bounded(id); });
+            }
+            expectExactBound(executed, row[2], [&] { return executed.get(); });
         }
     // In Quill, a NaN double prints as "NaN".
     EXPECT_EQ(SymbolicExprPrinter(table, true)(SymbolicDoubleValue(table, std::nan(""))), "NaN");
@@ -89,6 +110,23 @@
     });
 }
 
+// 64 sums, each of the one before with itself, stand for a text of more than 2^64 bytes. Its length
+// is reported as 2^62, and the default bound keeps it from being written.
+TEST_F(Texts, HugeTextsAreMeasuredButNotPrinted) {
+    const SymbolicExprId huge = tree.doubled(Op::Plus, a, 64);
+    const std::uint64_t most = std::uint64_t{1} << 62U;
+    for (const bool quill : {false, true}) {
+        const SymbolicExprPrinter printer(table, quill);
+        EXPECT_EQ(printer.textLength(huge), most);
+        // A length made of two such lengths does not wrap around.
+        EXPECT_EQ(printer.textLength(tree(Op::Minus, huge, huge)), most);
+        EXPECT_EQ(printer.textLength(tree(Op::Plus, a, x)), 3U);
+        EXPECT_THROW(static_cast<void>(printer(huge)), std::length_error);
+        StringifySymbolicExpr visitor(table, quill);
+        EXPECT_THROW(static_cast<void>(visitor.print(huge)), std::length_error);
+    }
+}
+
 TEST_F(Texts, PredicatesNameIdentifiers) {
     table.insertAliasInfo("a", "(p+q)");
     table.insertAliasInfo("b", "");
@@ -102,6 +140,13 @@
     EXPECT_EQ(SymbolicExprPrinter(table, true, false, InlineVariantParameterAliasPrinterPredicate(table))(id),
               "mod((p+q).field,b*c)");
     EXPECT_EQ(SymbolicExprPrinter(table, false, false, SymbolicExprPrinter::Predicate())(id), "a.field%(b*c)");
+    // Lengths and bounds count the aliases that are written, not the names that they replace.
+    SymbolicExprPrinter aliased(table, false, false, aliases);
+    EXPECT_EQ(aliased.textLength(id), 17U);
+    expectExactBound(aliased, "(p+q).field%(b*c)", [&] { return aliased(id); });
+    SymbolicExprPrinter named(table, false);
+    EXPECT_EQ(named.textLength(id), 13U);
+    expectExactBound(named, "a.field%(b*c)", [&] { return named(id); });
 }
 
 // The aliases change about one round in twenty. Each way of asking the long-lived printer and
@@ -196,7 +241,14 @@
     // Going through the base reference shows that execute and get use the derived overrides. The
     // "- -1" shows the right operand left unwrapped.
     EXPECT_EQ(base.get(), "[<bitand>((<a> + <b> of kind field) - -1,<c>)]");
-    EXPECT_EQ(base.print(tree(Op::LessThan, id, c)), "[(<a> + <b> of kind field) - -1 less than <c>]");
+    const SymbolicExprId less = tree(Op::LessThan, id, c);
+    const std::string wanted = "[(<a> + <b> of kind field) - -1 less than <c>]";
+    EXPECT_EQ(base.print(less), wanted);
+    // The bound is on the text of the base class, without the two brackets that Airy puts around it.
+    base.setTextBound(wanted.size() - 2);
+    EXPECT_EQ(base.print(less), wanted);
+    base.setTextBound(wanted.size() - 3);
+    EXPECT_THROW(static_cast<void>(base.print(less)), std::length_error);
 }
 
 } // namespace
